When a chunk's stored CRC doesn't match, or the stream ends before the CRC has been read, TChunk::LoadFromStream raises EPngInvalidCRC but the chunk keeps the bytes that just failed the check. Saving that chunk afterwards would give the damaged data a fresh, valid CRC. A load that fails in TChunk::LoadFromStream should leave the chunk empty, as an impossible length already does.

TChunk::LoadFromStream can fail in three ways, and they don't leave the chunk in the same state. When the length exceeds kMaxChunkLength or the remaining bytes, it calls ResizeData(0) before raising, and the comment there says the point is to keep no bytes from before. The other two failures, a short read and a CRC mismatch, happen after ResizeData(length) and after the stream has been read straight into Data(). They raise the same EPngInvalidCRC, but the chunk then reports a full DataSize() with contents that never passed the check.

That matters because saving goes through WriteChunk, which computes the CRC from whatever the chunk holds. Take a chunk of length 5 with the data "hello" and a wrong stored CRC. Today the load raises, yet DataSize() is 5 and the five bytes are in place, so a later SaveToStream writes them with a matching CRC and the damage can no longer be detected. With the new code the load raises the same exception, DataSize() is 0 and Data() points at a single zero byte.

The smallest fix would be another ResizeData(0) in front of each of the two later raises. I don't want that, because it misses exceptions that don't start in this function: a stream's Read may itself raise, and the allocation can fail. Instead I empty the chunk at the start, read into a local vector, and swap that vector into FData only once the CRC has matched. Every exit before the swap then leaves the chunk empty without any cleanup of its own, and the separate ResizeData(0) in the length check is no longer needed. Restoring the previous contents on failure would also be consistent, but the length check already settles on an empty chunk, so I follow that.

The local vector has to keep the guarantee that one zero byte follows the data, since text parsers rely on it. I allocate length + 1 zeroed bytes and read only length of them, widening to size_t before adding 1, and FDataSize is set together with the swap. A chunk of length 0 still works: the vector is one zero byte, nothing is read for the data, and the CRC covers the type alone. A successful load yields the same bytes, size and return value as before, and the exception and its text stay the same. Derived kinds parse after this function has succeeded, so they should notice no difference. Whether any code catches the exception and then reads the failed bytes still has to be checked, but that would be a strange thing to depend on.

Tests should load a chunk that already holds data and then make the load fail. One case is a wrong CRC. Another is length 5 with 7 bytes remaining: that passes the length check, reads all the data and finds only 2 of the 4 CRC bytes. Today this leaves 5 unverified bytes behind; afterwards DataSize() must be 0. A good load into the same chunk should then succeed, with the zero byte after its data.

@@ -3,8 +3,9 @@
  * that go on after short reads, and whole-chunk writing. CreateChunk looks a type up in a static
  * registry of known kinds and falls back to a plain TChunk, so unknown chunks keep their raw bytes
  * and real type. TChunk::LoadFromStream reads the data and the stored CRC and checks them before
- * any derived kind parses. SaveToStream writes back through WriteChunk, so loading and saving use
- * the same CRC scheme.
+ * the chunk takes the data over and any derived kind parses, so bytes that fail the check are never
+ * kept. SaveToStream writes back through WriteChunk, so loading and saving use the same CRC
+ * scheme.
  */
 #include "png/pngchunk.h"
 
@@ -152,26 +153,30 @@
 }
 
 bool TChunk::LoadFromStream(TStream& stream, const png::TChunkType& type, std::uint32_t length) {
+    // The old bytes go first, and the new ones are taken over only once their CRC has matched. A
+    // load that fails in between, whether the error is raised here or by the stream, leaves the
+    // chunk empty, so SaveToStream can't give damaged bytes a valid CRC.
+    ResizeData(0);
     // A length the stream can't hold is a cut-off file or a damaged length field; either way
     // the stored CRC can't be reached, so fail as a CRC mismatch before allocating anything
     // the length asks for.
     const std::int64_t remaining = stream.Size() - stream.Position();
-    if (length > png::kMaxChunkLength || static_cast<std::int64_t>(length) > remaining) {
-        // Shrinking first means a chunk that fails here is left holding no bytes from before.
-        ResizeData(0);
+    if (length > png::kMaxChunkLength || static_cast<std::int64_t>(length) > remaining)
         png::RaiseError<EPngInvalidCRC>(png::EPngInvalidCRCText);
-    }
-    ResizeData(length);
+    // Laid out as ResizeData lays out FData: one zero byte follows the data.
+    std::vector<std::uint8_t> data(std::size_t{length} + 1, 0);
     // The stream can still come up short; that, and a missing CRC word, are both reported as a CRC
     // failure.
-    const bool complete = png::ReadFully(stream, Data(), length) == length;
+    const bool complete = png::ReadFully(stream, data.data(), length) == length;
     std::uint32_t stored = 0;
     if (!complete || !png::ReadBigEndian32(stream, stored))
         png::RaiseError<EPngInvalidCRC>(png::EPngInvalidCRCText);
     std::uint32_t crc = png::UpdateCrc(png::kCrcStart, type.data(), type.size());
-    crc = png::UpdateCrc(crc, Data(), length);
+    crc = png::UpdateCrc(crc, data.data(), length);
     if (~crc != stored)
         png::RaiseError<EPngInvalidCRC>(png::EPngInvalidCRCText);
+    FData.swap(data);
+    FDataSize = length;
     return true;
 }
 
